The desktop settings tests open one address per DesktopSettingsLinks object and then stop. In a real session the same object is likely to serve several requests, so a fault that shows up only from the second call on would pass unnoticed. We want coverage for using one object repeatedly: opening the same GNOME panel again, then switching to another panel, and on KDE opening a panel after asking for one that the desktop lacks. The launches must be checked after each call, so that a failure points to the address that caused it. Existing cases must stay as strict as they are.

The test builds a DesktopSettingsLinks, calls open once with the address from the case, and then looks at the recorded launches. If expectedLaunch is empty it requires an empty record, and otherwise it requires a record holding exactly that one command. This is strict for a single call, but the object is never asked for anything a second time. LinkCase has room for only one address and one expected command, so a case cannot even describe a longer use.

That matters because open is a non-const member function on an object that can outlive a single request. As the class is declared, it keeps only the split desktop names and the launcher, so a second call should behave like the first. Nothing in the test holds it to that, though. If someone later made open remember the last address, or give up after an address without a panel, each single-address case could still pass.

I want the later calls to be part of the case data rather than a separate test with its own launcher. The recording callback that joins program and arguments is already in the test body, and a second test would either copy it or force me to extract it. A LinkStep with an address and an expected launch, plus a laterSteps list at the end of LinkCase, keeps one body for both uses. The existing first address and first command stay in their own fields, so the present cases need no rewriting. Giving laterSteps an empty default lets those cases omit it.

The comparison has to change shape, because the expected record now grows. I keep an expected list next to launches, and for each step I append the step's command if it has one. An empty expectedLaunch appends nothing, which means that the record must be the same as before that step. This makes the separate branch for no launch unnecessary: for a single step with an empty expectation, expected is an empty list, and comparing launches with it demands exactly what EXPECT_TRUE(launches.empty()) demands today. For a single step with a command, expected holds that one command, as the present comparison does.

I compare after each step rather than once at the end. A single final comparison would accept a launch that belongs to the second call but happens during the first, as long as the order works out. Comparing each time ties a launch to the call that made it, and the address in the failure message names that call. Since the record is cumulative, one wrong launch also makes the comparisons for the following steps fail. I accept that, because the first failure is the one to read.

For GNOME, take focus opened twice and then cameraPrivacy. Under the present lines a case can only express the first focus, which gives one recorded command, /usr/bin/gnome-control-center with notifications, and the test ends there. Under the new lines the record must hold that command once after the first call and twice after the second. After the third call it must hold three commands, the last being /usr/bin/gnome-control-center with camera. Repeating focus directly, before switching, is deliberate: it would expose any suppression of a repeated address, which an alternating order could miss.

For KDE, the comment above the cases already says that the camera address launches nothing. Today that input leaves launches empty, the empty branch passes, and the test is over. With the new lines the same empty result is checked first, and then focus is opened on the same object and must add /usr/bin/systemsettings with kcm_notifications. This pins down that a missing panel does not affect the next request, which also fits the SettingsLinks contract that an address without a counterpart simply opens nothing.

These expectations should hold without any change to the class. The commands are the ones that I expect each desktop to give for the same address on a fresh object, and the declared members offer no place to keep a history between calls. I leave out a launcher that returns false, because the declaration does not say whether open may then try another command, and a case about that would be a guess.

Some comments need to follow the code. The opening description speaks of one call to open and one command, so it has to describe a comparison after each call. The note above the cases should explain why two of them carry later steps. It also refers to the added space in the last case, so I place the new cases before the unknown desktop and leave the one with the trailing space at the end, where that sentence remains true.

@@ -1,8 +1,9 @@
 /*
  * Finds out which settings program would be started for a given desktop and settings address. The
  * launcher is a callback handed to DesktopSettingsLinks, so the test records each program with its
- * arguments and starts nothing. After the call to open, the record is compared with the one
- * command the case expects, or with no launch.
+ * arguments and starts nothing. After each call to open, the record is compared with the commands
+ * the case expects up to then, or with no launch. A case can go on to open more addresses on the
+ * same object.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 namespace velvane {
 namespace {
 
+// One call to open, with the launch it should cause.
+struct LinkStep {
+    std::string address;
+    std::vector<std::string> expectedLaunch;  // program then arguments; empty for none
+};
+
 struct LinkCase {
     std::string name;
     std::string xdgCurrentDesktop;
     std::string address;
-    std::vector<std::string> expectedLaunch;  // program then arguments; empty for none
+    std::vector<std::string> expectedLaunch;  // as in LinkStep
+    std::vector<LinkStep> laterSteps = {};    // opened afterwards, in order, on the same object
 };
 
 class DesktopSettingsLinksTest : public ::testing::TestWithParam<LinkCase> {};
@@ -34,14 +42,20 @@
             launches.push_back(launch);
             return true;
         });
-    links.open(GetParam().address);
-    if (GetParam().expectedLaunch.empty()) {
-        // An empty expectation needs its own branch: the comparison below would look for one
-        // launch with an empty command, not for no launch.
-        EXPECT_TRUE(launches.empty());
-    } else {
+    std::vector<std::vector<std::string>> expected;
+    const auto openAndCompare = [&](const LinkStep& step) {
+        links.open(step.address);
+        // An empty expectation adds nothing: the record must then be the same as before the step,
+        // not hold one more launch with an empty command.
+        if (!step.expectedLaunch.empty()) {
+            expected.push_back(step.expectedLaunch);
+        }
         // Comparing the whole record also catches the right command being started twice.
-        EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{GetParam().expectedLaunch}));
+        EXPECT_EQ(launches, expected) << "after opening " << step.address;
+    };
+    openAndCompare(LinkStep{GetParam().address, GetParam().expectedLaunch});
+    for (const LinkStep& step : GetParam().laterSteps) {
+        openAndCompare(step);
     }
 }
 
@@ -50,6 +64,8 @@
 // The desktop value may be a colon-separated list, so ubuntu:GNOME still leads to the GNOME
 // panels. A desktop without a fitting panel launches nothing, as KDE does for the camera. The
 // added space in the last case shows that addresses are neither trimmed nor matched by prefix.
+// The two cases with later steps show that one call to open does not affect the next, whether the
+// same panel is opened again, another one follows, or the first address had no panel.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopSettingsLinksTest,
     ::testing::Values(
@@ -69,6 +85,17 @@
                  "X-Cinnamon",
                  privacyAndSecurity,
                  {"/usr/bin/cinnamon-settings", "privacy"}},
+        LinkCase{"GnomeReopensThenSwitchesPanel",
+                 "GNOME",
+                 focus,
+                 {"/usr/bin/gnome-control-center", "notifications"},
+                 {LinkStep{focus, {"/usr/bin/gnome-control-center", "notifications"}},
+                  LinkStep{cameraPrivacy, {"/usr/bin/gnome-control-center", "camera"}}}},
+        LinkCase{"KdeGoesOnAfterMissingPanel",
+                 "KDE",
+                 cameraPrivacy,
+                 {},
+                 {LinkStep{focus, {"/usr/bin/systemsettings", "kcm_notifications"}}}},
         LinkCase{"UnknownDesktop", "LXQt", focus, {}}, LinkCase{"NoDesktop", "", focus, {}},
         LinkCase{"UnknownAddress", "GNOME", "x-apple.systempreferences:com.apple.Other", {}},
         LinkCase{"AddressesCompareExactly", "GNOME", std::string(focus) + " ", {}}),
